The companion gives a step with a blank label a number in the step list and in the go-to-step message, but other texts that arrive blank are shown as they come. The workout subtitle then starts with a bare separator, a workout row has no name, and the greeting ends in "Hola, ". The subtitle should show the current step's title from the list, or only the time left when the index matches no step. A nameless workout should read "Entrenamiento" and its number within its section, and a nameless profile should be greeted with "Hola". Texts that are not blank must stay unchanged.

The texts in a CompanionState come from another device, so any of them can be empty or consist of spaces. stepTitle() and gotoStepMessage() already allow for that: both trim the label for the test only, and a blank one becomes "Paso " or "paso " and the index plus one. The subtitle, the workout rows and the greeting have no such rule. They check at most whether the optional holds a value, and an optional that holds an empty string passes that check.

The subtitle shows the effect most clearly. workoutSubtitle() appends *state.stepLabel whenever it is present and then joins the parts with "  ·  ". Take a state with stepLabel "", stepIndex 2, eight steps whose third label is also blank, and remainingStepSeconds 65.9. The parts are now "" and "01:05", so the rider reads "  ·  01:05", a separator with nothing before it. The step list titles that same step "Paso 3". With the new condition the subtitle is "Paso 3  ·  01:05", so both places use one name for the step.

For the replacement I call stepTitle() with the label from state.steps instead of building "Paso " and a number directly. If stepLabel is blank but the entry in the list has a real label, that label is the better name, and it is the one the row shows. If the entry is blank too, stepTitle() supplies the number. Either way the subtitle cannot disagree with the row.

Indexing state.steps needs a bounds check, because stepIndex is an optional int from outside and may be negative or past the end. I require it to be present, at least 0 and less than the number of steps. When a blank label comes with no usable index, I add no part at all, so the example above with stepIndex 99 gives "01:05". Inventing "Paso 100" for a list of eight would be worse than leaving the name out.

A stepLabel that is absent is a different case, and I leave it alone. The subtitle is documented as the label and the time left, and as empty without either, so a state that sends no label keeps getting only the time. The new branch therefore still requires stepLabel to hold a value. Extending it to absent labels would change the result for states that are handled as intended today.

plannedRows() and workoutRows() copy entry.name straight into the row, so a workout with a blank name becomes a row without a title, and the rider cannot tell what it is. I give it "Entrenamiento" and a number, in the manner of the steps. The number is the row's position within its own section, taken from rows.size() before the row is added. Counting positions in state.workouts would also be possible, but that list mixes both kinds, so the first row under a heading could read "Entrenamiento 4". The cost of my choice is that both sections can contain an "Entrenamiento 1", which their separate headings should make clear enough.

As an example, let the state list a "plan" entry named "Umbral" and then a "plan" entry named "  ". Today plannedRows() returns the names "Umbral" and "  ". Afterwards it returns "Umbral" and "Entrenamiento 2", with id and meta copied as before. The built-in catalogue branch of workoutRows() does not go through the new helper, since its names do not come from the other device. I still have to check what the state reader stores when a name is missing altogether. If it stores some visible word, that word is not blank and is shown as it is now.

For the greeting, the obvious shortcut is to treat a blank name like a missing profile and return "En el menú". I decide against it because that text stands for having no profile, and here there is one. Plain "Hola" stays true and drops the comma that leads nowhere. An absent profileName still gives "En el menú", and a name with text still follows "Hola, " with its spaces untouched.

The blank test would now be written in five places, so I move it into a small isBlank() in an unnamed namespace, together with numbered(), which joins a noun and a number counted from 1. stepTitle() and gotoStepMessage() use both helpers and return the same strings as before. numbered() takes a qint64, so the largest int still cannot overflow when one is added, and the comment about that moves along with the sum. No signature changes, so the views and the screen that call these functions compile as they are.

Tests should pin the subtitle for a blank label with a valid index, with a list label that has text, and with an index that is missing, negative or equal to the step count. For the rows, a blank name after a named one should give number 2, and an entry of the other kind in between should not advance the count. For the greeting, "" and "  " should both give "Hola". One check per function with surrounding spaces, such as " Ana ", would confirm that trimming never reaches the text that is shown.

@@ -17,6 +17,33 @@
 #include <cmath>
 
 namespace kestrovel {
+
+namespace {
+
+// Whether a text of the other device would show as nothing: empty, or spaces alone. Trimming serves
+// this test only; a text that is not blank is shown with its spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `noun` and the number of the item at `index`, counted from 1: "Paso 3" for index 2. The sum is
+// made in 64 bits so that the largest int cannot overflow.
+QString numbered(const QString& noun, qint64 index)
+{
+    return noun + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// Adds the row of `entry`. One with a blank name is called by its place among the rows of its own
+// section, which is what the rider can count on the screen.
+void addWorkoutRow(std::vector<WorkoutRowItem>& rows, const CompanionState::WorkoutEntry& entry)
+{
+    const QString name = isBlank(entry.name) ? numbered(QStringLiteral("Entrenamiento"), qint64(rows.size()))
+                                             : entry.name;
+    rows.push_back({entry.id, name, entry.meta});
+}
+
+} // namespace
 
 StepItem stepItem(const CompanionState::StepEntry& step)
 {
@@ -45,17 +72,12 @@
 
 QString stepTitle(int index, const QString& label)
 {
-    // Trimming serves the test only; a label with text is returned with its spaces. The sum is
-    // made in 64 bits so that the largest int cannot overflow.
-    if (label.trimmed().isEmpty())
-        return QStringLiteral("Paso ") + QString::number(qint64(index) + 1);
-    return label;
+    return isBlank(label) ? numbered(QStringLiteral("Paso"), index) : label;
 }
 
 QString gotoStepMessage(int index, const QString& label)
 {
-    const QString named = label.trimmed().isEmpty() ? QStringLiteral("paso ") + QString::number(qint64(index) + 1)
-                                                    : label;
+    const QString named = isBlank(label) ? numbered(QStringLiteral("paso"), index) : label;
     return QStringLiteral("El entrenamiento salta a ") + named + QStringLiteral(".");
 }
 
@@ -67,8 +89,15 @@
 QString workoutSubtitle(const CompanionState& state)
 {
     QStringList parts;
-    if (state.stepLabel)
+    if (state.stepLabel && !isBlank(*state.stepLabel)) {
         parts << *state.stepLabel;
+    } else if (state.stepLabel && state.stepIndex && *state.stepIndex >= 0
+               && *state.stepIndex < int(state.steps.size())) {
+        // A blank label gives way to the title of the step's row, so that both name it alike. With
+        // an index outside the list there is no name to show and the time stands alone.
+        const int index = *state.stepIndex;
+        parts << stepTitle(index, state.steps[std::size_t(index)].label);
+    }
     // The time left is cut to whole seconds, not rounded as in readingText().
     if (state.remainingStepSeconds)
         parts << formatDurationSeconds(truncToInt64(*state.remainingStepSeconds));
@@ -108,7 +137,7 @@
     std::vector<WorkoutRowItem> rows;
     for (const auto& entry : state.workouts) {
         if (entry.kind == QLatin1String("plan"))
-            rows.push_back({entry.id, entry.name, entry.meta});
+            addWorkoutRow(rows, entry);
     }
     return rows;
 }
@@ -129,14 +158,19 @@
     }
     for (const auto& entry : state.workouts) {
         if (entry.kind != QLatin1String("plan"))
-            rows.push_back({entry.id, entry.name, entry.meta});
+            addWorkoutRow(rows, entry);
     }
     return rows;
 }
 
 QString greeting(const CompanionState& state)
 {
-    return state.profileName ? QStringLiteral("Hola, ") + *state.profileName : QStringLiteral("En el menú");
+    if (!state.profileName)
+        return QStringLiteral("En el menú");
+    // A profile with a blank name is still a profile: it is greeted, only without the name.
+    if (isBlank(*state.profileName))
+        return QStringLiteral("Hola");
+    return QStringLiteral("Hola, ") + *state.profileName;
 }
 
 // Three rows give 168, eight give 5 × 56 = 280, and a negative count gives 0.
